zentrilo-bench prints each figure's result as it goes and then forgets it. To see whether a change made anything slower, one has to capture two runs and match the lines by eye, with values already rounded to four digits.

Add a `--save FILE` option that keeps a run's results at full precision. Add a `--compare FILE` option that ends a run by setting its results against the earlier ones, with the relative change where there is one. Captured output of an earlier run should serve too. An unusable file must fail the run. Runs without these options print as before, and the help text should describe both.

Report is the point every result passes through, and today it does two things: it prints one "name: value unit" line with four significant digits, and it flushes stdout. Nothing is kept, so when the loop over the figures ends, main has only the number of figures that ran. The header already describes Report as recording the value for the run's summary, so the intent is there and the implementation is missing.

The need is practical. A benchmark number means little alone and is mostly read against an earlier one. With the present program that comparison happens outside it, on text that has lost digits. The values 12346 and 12354 both print as 1.235e+04, so a captured log cannot tell them apart.

I want two options that work separately or together. `--save FILE` writes the results of the run, and `--compare FILE` reads earlier results and prints a comparison after the last figure. I keep the file in the same "name: value unit" shape as the printed lines, but with seventeen significant digits, which is enough to get the same double back. In such a file 12346 and 12354 stay distinct.

Sharing that shape has a second benefit, because a log captured from stdout can be read as a baseline without any conversion. It is only as precise as its four digits, but it is often the only record of an older build. Other output may be mixed into such a log, so the reader takes only lines that have ": ", then a number, then a space or the end of the line. It skips the rest. I split at the last ": " so that a name which itself contains a colon still works.

The delicate part is recording. The harness counts heap allocations through its own operator new, and several figures report the difference between two AllocationCount calls. If Report pushed strings into a std::vector, any Report inside such a stretch would add to the number being measured. I therefore grow a plain array with std::realloc and copy the text with strdup, since both go to malloc and leave that count alone. One realloc per result is cheap enough, because results are few and recording comes after the value has been measured.

The name has to be copied rather than kept as a pointer. The render bench passes `finished.c_str()`, a buffer owned by a string that probably does not live until the end of the run. I copy the unit as well, so that a recorded result never depends on its caller.

A fixed array like the one used for allocation traces would be an alternative, but it needs a limit and a policy for what happens beyond it. A dropped result would look like a figure that had stopped reporting, which is the sort of thing the comparison is meant to reveal. Growing the array avoids that question, and running out of memory throws std::bad_alloc.

Matching goes by name and unit together. If a result moves from ms to us under the same name, a percentage between the two values would be nonsense, so the new value is shown as having no earlier one. A name may also be reported more than once in a run. Each earlier entry is marked once it is used, so the second occurrence pairs with the second earlier entry instead of the first again.

As an example, suppose the baseline holds 1.25 for `anim.sample_400x12.ms` and the current run measures 1.5. The present program prints `anim.sample_400x12.ms: 1.5 ms` and stops there. With `--compare` the same line still appears, and the closing section adds the name followed by `1.25 -> 1.5 ms  (+20.0%)`. If an allocation figure goes from 0 to 3, it prints `0 -> 3 allocs` without a percentage, since no relative change from zero exists.

I do not label a change as better or worse, and a large one does not fail the run. Times and allocation counts should go down, but the battle bench also reports a knock-over count with an empty unit, where neither direction is clearly good. Report receives nothing that says which way is good, so the comparison gives the numbers and leaves the judgement to the reader.

Earlier results with no counterpart in the current run are useful only when every figure was selected. With a filter, most of the baseline is absent simply because it was not asked for, and listing it would bury the few lines that matter. I therefore print those leftovers only when the filter is empty.

Order matters in main. The baseline is loaded before any figure runs, so a mistyped path fails at once with exit status 1 instead of after a long run. A file from which no result can be read is treated the same way. Saving happens at the very end, after the comparison, so the same path can be given to both options and the old values are read before they are replaced. A filter that selects nothing still returns 1 first, which means it cannot overwrite a saved file with an empty one. With `--list` neither file is touched.

Argument parsing currently spells out the "--filter VALUE" and "--filter=VALUE" forms by hand. Two more options would repeat that twice, so a small helper handles both forms for all three. It keeps today's handling of `--filter`, including that a trailing `--filter` without a value is ignored. The new options inherit that rule, which is lenient, but consistent.

Tests should pin down a few things. A save followed by a load must return the same doubles, including for a result with an empty unit. A captured log with unrelated lines in it must yield just its results, and the comparison's own lines, which avoid ": ", should not be read back as results. It is also worth checking that a Report call between two AllocationCount calls adds nothing to their difference, and that a run without the new options prints the same as it does now.

@@ -1,13 +1,16 @@
 // zentrilo-bench: runs the registered figures (all, or those whose name starts with --filter).
+// --save keeps the results in a file; --compare sets them against those of an earlier run.
 #include <LinearMath/btAlignedAllocator.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -50,6 +53,110 @@
   t_inTrace = false;
 }
 
+// Every result reported so far. Grown with realloc and strdup, not operator new, so that a Report
+// inside a stretch whose allocations are being counted does not add to the count.
+struct Result {
+  char* name;
+  char* unit;
+  double value;
+};
+Result* g_results = nullptr;
+size_t g_resultCount = 0;
+
+// Copies name and unit: a caller may have built them in a string that is gone by the run's end.
+void RecordResult(const char* name, double value, const char* unit) {
+  void* grown = std::realloc(g_results, (g_resultCount + 1) * sizeof(Result));
+  if (!grown) throw std::bad_alloc();
+  g_results = static_cast<Result*>(grown);
+  Result& r = g_results[g_resultCount];
+  r = {strdup(name), strdup(unit), value};
+  if (!r.name || !r.unit) throw std::bad_alloc();
+  ++g_resultCount;
+}
+
+// A result of an earlier run, read back for --compare.
+struct Baseline {
+  std::string name, unit;
+  double value = 0;
+  bool matched = false;
+};
+
+// Reads one "name: value unit" line, as printed or as saved; false for any other line.
+bool ParseResult(const std::string& line, Baseline& out) {
+  const size_t colon = line.rfind(": ");
+  if (colon == std::string::npos || colon == 0) return false;
+  const char* start = line.c_str() + colon + 2;
+  char* end = nullptr;
+  out.value = std::strtod(start, &end);
+  if (end == start || (*end && *end != ' ')) return false;
+  out.name = line.substr(0, colon);
+  out.unit = *end ? end + 1 : "";
+  return true;
+}
+
+// False if the file cannot be read or holds no result.
+bool LoadBaseline(const std::string& path, std::vector<Baseline>& out) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    Baseline b;
+    if (ParseResult(line, b)) out.push_back(b);
+  }
+  return !out.empty();
+}
+
+bool SaveResults(const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return false;
+  // Seventeen significant digits are enough to read the same double back.
+  for (size_t i = 0; i < g_resultCount; ++i)
+    std::fprintf(out, "%s: %.17g %s\n", g_results[i].name, g_results[i].value, g_results[i].unit);
+  const bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;
+}
+
+// The lines avoid ": ", so captured output that includes them still reads as a baseline.
+void PrintComparison(const std::string& path, std::vector<Baseline>& baseline, bool allFigures) {
+  int width = 0;
+  for (size_t i = 0; i < g_resultCount; ++i)
+    width = std::max(width, (int)std::strlen(g_results[i].name));
+  std::printf("\nagainst %s\n", path.c_str());
+  for (size_t i = 0; i < g_resultCount; ++i) {
+    const Result& r = g_results[i];
+    // A name reported twice pairs with its earlier values in order.
+    auto b = std::find_if(baseline.begin(), baseline.end(), [&](const Baseline& e) {
+      return !e.matched && e.name == r.name && e.unit == r.unit;
+    });
+    if (b == baseline.end()) {
+      std::printf("  %-*s  %.4g %s  (no earlier value)\n", width, r.name, r.value, r.unit);
+      continue;
+    }
+    b->matched = true;
+    std::printf("  %-*s  %.4g -> %.4g %s", width, r.name, b->value, r.value, r.unit);
+    // There is no relative change from zero.
+    if (b->value != 0)
+      std::printf("  (%+.1f%%)", (r.value - b->value) / std::fabs(b->value) * 100);
+    std::printf("\n");
+  }
+  // Under a filter most earlier results are absent merely because they were not selected.
+  if (!allFigures) return;
+  for (const Baseline& b : baseline)
+    if (!b.matched)
+      std::printf("  %-*s  %.4g %s  (not reported now)\n", width, b.name.c_str(), b.value,
+                  b.unit.c_str());
+}
+
+// Accepts "NAME VALUE" and "NAME=VALUE" at argv[i]; the first form moves i onto the value.
+bool TakeOption(const char* name, int argc, char** argv, int& i, std::string& value) {
+  const size_t n = std::strlen(name);
+  if (!std::strcmp(argv[i], name) && i + 1 < argc)
+    value = argv[++i];
+  else if (!std::strncmp(argv[i], name, n) && argv[i][n] == '=')
+    value = argv[i] + n + 1;
+  else
+    return false;
+  return true;
+}
+
 struct Figure {
   const char* name;
   void (*fn)();
@@ -87,6 +194,7 @@
   // Four significant digits: 0.0123456 prints as 0.01235 and 12346 as 1.235e+04.
   std::printf("%s: %.4g %s\n", name, value, unit);
   std::fflush(stdout);
+  RecordResult(name, value, unit);
 }
 
 // Keeps the pointer, not a copy; ZEN_FIGURE passes a string literal, which lives as long as the
@@ -144,20 +252,21 @@
 
 int main(int argc, char** argv) {
   btAlignedAllocSetCustom(BulletAlloc, BulletFree);  // before any physics world exists
-  std::string filter;
+  std::string filter, save, compare;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--filter") && i + 1 < argc)
-      filter = argv[++i];
-    else if (!std::strncmp(argv[i], "--filter=", 9))
-      filter = argv[i] + 9;
-    else if (!std::strcmp(argv[i], "--list"))
+    if (TakeOption("--filter", argc, argv, i, filter) || TakeOption("--save", argc, argv, i, save) ||
+        TakeOption("--compare", argc, argv, i, compare))
+      continue;
+    if (!std::strcmp(argv[i], "--list"))
       list = true;
     else if (!std::strcmp(argv[i], "--help")) {
       std::printf(
-          "usage: zentrilo-bench [--filter PREFIX] [--list]\n"
+          "usage: zentrilo-bench [--filter PREFIX] [--list] [--save FILE] [--compare FILE]\n"
           "Prints one \"name: value unit\" line per figure. PREFIX matches the figure group\n"
-          "(e.g. runtime, physics) or the start of a printed name (e.g. physics.step).\n");
+          "(e.g. runtime, physics) or the start of a printed name (e.g. physics.step).\n"
+          "--save writes the results to FILE at full precision. --compare reads such a file, or\n"
+          "the captured output of an earlier run, and ends by setting the results against it.\n");
       return 0;
     }
   }
@@ -166,6 +275,12 @@
   // battle_step_mixed, which reuses its result.
   std::sort(figs.begin(), figs.end(),
             [](const Figure& a, const Figure& b) { return std::strcmp(a.name, b.name) < 0; });
+  // Read before any figure runs: a wrong path fails at once, and --save may name the same file.
+  std::vector<Baseline> baseline;
+  if (!list && !compare.empty() && !LoadBaseline(compare, baseline)) {
+    std::fprintf(stderr, "zentrilo-bench: no results to read in \"%s\"\n", compare.c_str());
+    return 1;
+  }
   int ran = 0;
   for (auto& f : figs) {
     std::string n = f.name;
@@ -190,5 +305,11 @@
     std::fprintf(stderr, "zentrilo-bench: no figure matches \"%s\"\n", filter.c_str());
     return 1;
   }
+  if (list) return 0;
+  if (!compare.empty()) PrintComparison(compare, baseline, filter.empty());
+  if (!save.empty() && !SaveResults(save)) {
+    std::fprintf(stderr, "zentrilo-bench: cannot write \"%s\"\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
